Clearing all periodic messages, or closing the device, waits up to 3000 ms for each busy worker in turn, so several slow device queries can block the caller for many seconds. It also returns without waiting for a message that another call is already stopping, so that worker may still be sending afterwards. Stopping everything should take about 3000 ms at most in total and should wait within that time for those workers too. Workers still busy then are let go as today, even if that comes sooner than before. Stopping a single message keeps its result and its own 3000 ms limit.

The cost of stopping everything comes from where the deadline is taken. `AwaitWorker` computes `steady_clock::now() + kStopWait` on entry, and `StopAllPeriodic` calls it once per entry in its `workers` vector, one after the other. Each busy worker therefore gets a fresh 3000 ms, and the limit for the whole call grows with the number of periodic messages. For a single stop this is right, because there is only one worker.

Take four workers that each need 10000 ms to come back from a device query when the clear begins. The present loop waits 3000 ms for the first and detaches it, then does the same for the next two, and joins the fourth after the 1000 ms it still needs. The caller gets control back after about 10000 ms. With one deadline for the call, the first wait uses the whole 3000 ms and the other three find the deadline already past, so the caller is back after about 3000 ms.

The second gap is in how the workers are collected. An entry goes into `workers` only if it has a worker and `stopping` is still false. If another thread is inside `Stop` for that entry, `stopping` is already true, so the clear puts the entry in `found` alone, removes it from the list and never waits for it. The caller is then told that everything has stopped while a worker may still be in the middle of a send.

Suppose a `Stop` begins on a worker that needs another 2000 ms, and a close arrives 500 ms later. If that is the only message, the present close has nothing in `workers` and returns almost at once, about 1500 ms before the worker finishes. With the new behaviour the close waits those 1500 ms and returns when the worker has signalled `done`. This matters most for the closing case, which session code uses when the device is about to go away.

The flag `stopping` exists because a `std::thread` can be joined or detached only once, so exactly one stop may own that job. Waiting is a different matter. `done` is guarded by `doneMutex`, it is not reset in the waiting or the signalling code, and the worker announces it with `notify_all`. Any number of threads can wait on it safely. So I separate the two: `AwaitDone` waits until a given deadline and reports whether the worker finished, and `EndWorker` adds the join or detach for the owner only.

The test of `hasWorker` and `stopping`, followed by setting `stopping`, is written out in `Stop`, `StopAllPeriodic` and `Release`. Since that claim now decides who may touch `WorkerThread`, I want it in one place. `ClaimWorker` does it and returns whether the caller got the job. All three callers hold the list's lock at that point, as they do today.

For the stop of everything I collect the entries in a small local class, `StopBatch`. It keeps shared references to every entry it finds, a list of those whose worker this stop claimed, and a list of those that another stop is ending. An entry without a worker goes into neither of the last two lists, because nothing would ever set its `done` and waiting for it would waste the full 3000 ms. Such entries are still removed, as now.

A simpler idea would be to start one thread per entry to do the waiting in parallel. That needs more threads at the moment when things are being shut down, and creating them can fail. Another would be to wait on the count of running workers, but that count also includes workers let go by earlier stops, so one old stuck worker would delay every later clear. A shared deadline over a sequential loop needs neither, because the workers run down concurrently whatever order I look at them in.

The order in which `done` is tested matters once the deadline may already be past. `AwaitDone` looks at `done` before it waits at all, and again after a timeout. If the first worker uses up the 3000 ms and the second finished after 1000 ms, the second is still recognised as finished and joined rather than detached. Without those two checks the result would depend on position in the list.

There is one trade-off to accept. With two workers that need 2000 ms and 4000 ms, the present code waits 2000 ms for the first and another 2000 ms for the second, so both are joined after 4000 ms. Under one limit the second worker is let go at 3000 ms. That is the same treatment a lone worker of 4000 ms already gets, and the worker keeps its entry alive through its own reference, so it is safe. It does happen sooner than before, which is why the request states it.

The failure guarantee in `StopAllPeriodic` has to survive. Today both vectors are reserved before `periodicsAccepted_`, `periodicClears_` or any entry changes, so an allocation failure leaves everything as it was. `Reserve` makes room in all three vectors of the batch at the same point, and `Add` then only appends within that capacity. The increment and decrement of `periodicClears_` stay at the same stages around the wait.

Removal keeps its present meaning as well: only entries found at the start are removed, because the list may change while the lock is free. The batch sorts its references after waiting and before the lock is taken again, then searches them in `RemoveFrom`. If the other `Stop` has meanwhile removed its entry, there is simply no match. If the clear removes it first, the later `Periodics.remove(entry)` in `Stop` finds nothing and `Stop` still answers `TARVEX_OK`. The raw pointers in the two worker lists stay valid because the shared references live in the same object and sorting does not move the entries themselves.

`Stop` itself behaves as before. It clears `Active`, answers `TARVEX_NO_PERIODIC` when it cannot claim a worker, and otherwise gives its one worker a deadline of 3000 ms from the moment it starts waiting. `Release` still detaches only unclaimed workers and does not wait. None of the signatures change, so the library's calls to `StopAllPeriodic`, with and without `closing`, need nothing new.

A test for the first gap should block three sends, call `StopAllPeriodic` and check that it returns well before 6000 ms, where the present code needs about 9000 ms, and then release the sends and wait for the workers to end. A second should hold one send, start `Stop` on another thread, begin a clear, and check that the clear has not returned until the send is released. A third should pair a stuck worker with one that finishes quickly, to pin down that the list is empty afterwards and both workers eventually end. An entry without a worker should probably be covered too, if the tests have a way to create one, since it must not delay the clear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -10,34 +12,90 @@
 namespace tarvex::interface {
 namespace {
 
+// How long one stop waits for workers to finish: the bound of the whole stop, however many
+// workers it ends.
 constexpr auto kStopWait = std::chrono::milliseconds(3000);
 // The longest single sleep of a worker, so that a stopped worker ends within this time however
 // long its interval. (The clock's sleep, not a timed wait on a condition variable: on Windows
 // only the former ends on the millisecond.)
 constexpr uint64_t kMaxSleepMs = 50;
 
-// Waits up to 3000 ms for the worker to finish; a worker that is still busy (a slow device
+// Takes on the job of joining the entry's worker or letting it go, which only one stop can have.
+// False when there is no worker or another stop has the job. The caller holds the list's lock.
+bool ClaimWorker(PeriodicEntry& entry) {
+  if (!entry.hasWorker || entry.stopping) return false;
+  entry.stopping = true;
+  return true;
+}
+
+// Waits until `deadline` at most for the worker to finish; true if it did, also when it finished
+// before the call and the deadline is past. Several stops can wait for the same worker.
+bool AwaitDone(PeriodicEntry& entry, std::chrono::steady_clock::time_point deadline) {
+  platform::MutexLock lock(entry.doneMutex);
+  while (!entry.done) {
+    if (entry.doneCv.wait_until(lock.Native(), deadline) == std::cv_status::timeout) {
+      return entry.done;
+    }
+  }
+  return true;
+}
+
+// Ends a worker that the caller has claimed; one that is still busy at `deadline` (a slow device
 // query) is let go and ends on its own, keeping its entry alive through its own reference.
-void AwaitWorker(PeriodicEntry& entry) {
-  bool done = false;
-  {
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    platform::MutexLock lock(entry.doneMutex);
-    done = entry.done;
-    while (!done) {
-      if (entry.doneCv.wait_until(lock.Native(), deadline) == std::cv_status::timeout) {
-        done = entry.done;
-        break;
-      }
-      done = entry.done;
-    }
-  }
-  if (done) {
+void EndWorker(PeriodicEntry& entry, std::chrono::steady_clock::time_point deadline) {
+  if (AwaitDone(entry, deadline)) {
     entry.WorkerThread.join();
   } else {
     entry.WorkerThread.detach();
   }
 }
+
+// The entries that a stop of every message ends. They are added under the list's lock, awaited
+// without it and removed under it again.
+class StopBatch {
+ public:
+  // Makes room for `count` entries, so that adding them cannot fail.
+  void Reserve(size_t count) {
+    entries_.reserve(count);
+    claimed_.reserve(count);
+    claimedElsewhere_.reserve(count);
+  }
+
+  // Stops the entry and notes whose job its worker is. The caller holds the list's lock.
+  void Add(const std::shared_ptr<PeriodicEntry>& entry) {
+    entry->Active = false;
+    entries_.push_back(entry);
+    if (ClaimWorker(*entry)) {
+      claimed_.push_back(entry.get());
+    } else if (entry->hasWorker) {
+      claimedElsewhere_.push_back(entry.get());
+    }
+  }
+
+  // Waits for all the workers under one deadline. Those that another stop has claimed are only
+  // waited for: joining them or letting them go stays with that stop.
+  void Await() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    for (PeriodicEntry* entry : claimed_) EndWorker(*entry, deadline);
+    for (PeriodicEntry* entry : claimedElsewhere_) AwaitDone(*entry, deadline);
+    // For the search in RemoveFrom; done here because the list's lock is not held.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Removes the entries of this batch from `periodics` and leaves any others. Comes after Await;
+  // the caller holds the list's lock.
+  void RemoveFrom(std::list<std::shared_ptr<PeriodicEntry>>& periodics) const {
+    periodics.remove_if([&](const std::shared_ptr<PeriodicEntry>& entry) {
+      return std::binary_search(entries_.begin(), entries_.end(), entry);
+    });
+  }
+
+ private:
+  // Every entry added; these references keep the pointers below valid.
+  std::vector<std::shared_ptr<PeriodicEntry>> entries_;
+  std::vector<PeriodicEntry*> claimed_;
+  std::vector<PeriodicEntry*> claimedElsewhere_;
+};
 
 }  // namespace
 
@@ -109,10 +167,9 @@
     if (!entry) return TARVEX_NO_PERIODIC;
     entry->Active = false;
     // A second stop of an entry whose stop is under way finds no worker to wait for.
-    if (!entry->hasWorker || entry->stopping) return TARVEX_NO_PERIODIC;
-    entry->stopping = true;
-  }
-  AwaitWorker(*entry);
+    if (!ClaimWorker(*entry)) return TARVEX_NO_PERIODIC;
+  }
+  EndWorker(*entry, std::chrono::steady_clock::now() + kStopWait);
   const platform::MutexLock lock(mutex_);
   Periodics.remove(entry);
   return TARVEX_OK;
@@ -121,30 +178,18 @@
 void PeriodicList::StopAllPeriodic(bool closing) {
   // Only the entries found here are removed at the end: the list may change while the workers
   // are awaited without the lock.
-  std::vector<std::shared_ptr<PeriodicEntry>> found;
-  std::vector<std::shared_ptr<PeriodicEntry>> workers;
+  StopBatch batch;
   {
     const platform::MutexLock lock(mutex_);
     // Allocated before anything changes, so a failure leaves every entry as it was.
-    found.reserve(Periodics.size());
-    workers.reserve(Periodics.size());
+    batch.Reserve(Periodics.size());
     if (closing) periodicsAccepted_ = false;
     ++periodicClears_;
-    for (auto& entry : Periodics) {
-      entry->Active = false;
-      found.push_back(entry);
-      if (entry->hasWorker && !entry->stopping) {
-        entry->stopping = true;
-        workers.push_back(entry);
-      }
-    }
-  }
-  for (auto& entry : workers) AwaitWorker(*entry);
-  std::sort(found.begin(), found.end());
-  const platform::MutexLock lock(mutex_);
-  Periodics.remove_if([&](const std::shared_ptr<PeriodicEntry>& entry) {
-    return std::binary_search(found.begin(), found.end(), entry);
-  });
+    for (const auto& entry : Periodics) batch.Add(entry);
+  }
+  batch.Await();
+  const platform::MutexLock lock(mutex_);
+  batch.RemoveFrom(Periodics);
   --periodicClears_;
 }
 
@@ -152,10 +197,7 @@
   const platform::MutexLock lock(mutex_);
   // Workers still running keep their entries alive through their own references.
   for (auto& entry : Periodics) {
-    if (entry->hasWorker && !entry->stopping) {
-      entry->stopping = true;
-      entry->WorkerThread.detach();
-    }
+    if (ClaimWorker(*entry)) entry->WorkerThread.detach();
   }
   Periodics.clear();
 }
@@ -221,6 +263,7 @@
     const platform::MutexLock lock(entry->doneMutex);
     entry->done = true;
   }
+  // All of them: beside the stop that joins this worker, a stop of every message may wait too.
   entry->doneCv.notify_all();
   // The last touch of this list: its owner may be destroyed as soon as the lock is left.
   const platform::MutexLock lock(workersMutex_);
